The tests for removing repeated chunks compare only chunk ids and sizes, so they cannot tell which copy survives. With two collection headers counting 1 and 2, the check passes whichever one stays. Nor do they cover the cases where the copy that fits its instrument or wave stays instead of the first, or which waves the caller is told about. These tests should pin the bytes of the chunks that stay, cover the choice among instrument headers, wave formats and samples, and check the pool positions reported. Otherwise mending could silently keep the wrong data.

The `LaterCopies` tests run `cDlsMend_RemoveLaterCopies` on a small tree and compare two results: the number of chunks removed and the text `describe()` gives for the tree. That text holds each chunk's id and size, as in "colh:4", and nothing of its bytes. Where two copies have the same size, the text is the same whichever one stays, so the check cannot see the choice the function made.

`CollectionHeaderTwice` shows this directly. Its image holds a "colh" with `le32({1})` followed by a "colh" with `le32({2})`, and it expects one chunk removed and "colh:4" left. If the mending kept the second header, one chunk would still go and the text would still be "colh:4". The case therefore passes for both outcomes, although the two headers announce different instrument counts.

`InstrumentHeaderThrice` is weaker still. It puts the same `header` into the instrument three times, so no check of any kind could tell which one is left. `LinkTwiceInARegion` does better, because its second link is 14 bytes long and the sizes 12 and 14 differ. That works for that case and `FormatAndSamplesTwiceInAWave` only, because their copies happen to differ in length.

The contract matters here, because `cDlsMend_RemoveLaterCopies` does not always keep the first copy. Its header says that an instrument keeps the "insh" that fits it best, that a pool wave keeps its best-fitting "fmt " and "data" pair, and that the notice is told of each pool wave that held a chunk twice. None of the present cases makes a later copy win, and the one case with a repeated format and samples expects the first pair to stay.

I want the expected bytes to be part of every case. `CopyCase` gets a `kept` field holding the data of each chunk left, and a small recursive helper, `dataOf`, collects the same from the tree. The helper visits a list's chunks first and its sublists after them, the order `describe()` uses, so `left` and `kept` can be read side by side.

I considered making the copies differ in size everywhere, as the link case does, so that `describe()` would be enough. That does not suit instrument headers: a whole "insh" is 12 bytes, and a longer one would bring in a second question, namely whether it counts as whole. Comparing the bytes leaves the headers realistic. I also leave the `describe()` comparison in place, since its text is far easier to read when the shape of the tree is wrong.

For the existing cases, the bytes follow from their images. `CollectionHeaderTwice` must leave `le32({1})`. Under the present checks a tree holding `le32({2})` passes; with `kept` the comparison sets 2, 0, 0, 0 against 1, 0, 0, 0 and fails. For `InstrumentHeaderThrice` I change the second and third headers to programs 1 and 2. With no other instrument in the collection and the same region count in all three, they fit equally, so the first, with program 0, must stay.

The instrument rules need one case each, in order of precedence. A header of 8 bytes before a whole one must lose, which tests the first rule. A header naming the same bank and program as the instrument before it must lose to one naming program 1, which tests the second. Both headers in that case announce one region, so the region count cannot be what decides.

The third instrument rule needs two headers with the same bank and program, so that only the count differs. The first announces 2 regions, the second 1, and the "lrgn" holds a single region. The second must stay. Both are 12 bytes, so the `describe()` text is "lins(ins (insh:12 lrgn(rgn (wlnk:12))))" whichever header survives, and only the byte comparison can catch a wrong choice.

Waves get the same treatment. A zeroed "fmt " followed by a whole PCM one must leave the PCM one, since a format tag of 0 belongs to no real wave. With the PCM format's block alignment of 2, samples of 3 bytes are not whole frames while samples of 4 bytes are, so the later "data" must stay. That case puts an ordinary wave first in the pool, so the wave with the repeated samples stands at position 1.

The last sample rule concerns loops. The loop the file already builds starts at frame 4 and runs for 8 frames, so at 2 bytes a frame it needs 24 bytes. Samples of 16 bytes hold only 8 frames and cut it, while samples of 40 bytes hold 20 frames and contain it. Both are whole frames, so the loop alone decides. I stay away from exactly 24 bytes because the case is about choosing between copies, not about the edge of a loop. I also add a pair of equal-sized samples that fit equally, where the first must stay.

The notice needs its own check, with a `told` field listing the expected pool positions. It is empty by default, because the cases about collection headers, instruments and regions must report no wave. The wave with both its format and its samples repeated is expected exactly once, as position 0, since the notice is given per wave and not per chunk. This is the expectation most worth watching, as an implementation could plausibly report twice there.

I do not want to swap the null notice for a real one in the present call, because that would lose the check that removal works without a listener. Instead the test reads the image a second time and mends that tree with the notice, expecting the same number removed. The check that a second run takes nothing stays on the first tree, so no existing assertion is dropped or loosened.

The comment at the top of the file also has to move with this. It says that a later copy of a chunk an owner holds once goes, yet several of the new cases expect the earlier one to go. I word it so that every copy goes but the one that fits best, which also covers the ties where the first stays. The library itself is untouched, and the expectations follow its documented rules.

@@ -4,7 +4,8 @@
 // and rate give, samples keep their whole frames and loops stay inside them;
 // what cannot be mended (an item among the instruments that is no
 // instrument, a counted chunk too short for its fields, a wave whose format
-// no reader plays, a later copy of a chunk an owner holds once) goes.
+// no reader plays, every copy of a chunk an owner holds once but the one that
+// fits it best) goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,23 +183,58 @@
   Bytes image;
   u32 removed;
   std::string left;  // the tree after the mending, as describe() tells it
+  std::vector<Bytes> kept;     // the data of the chunks left, in the order of `left`
+  std::vector<u32> told = {};  // the waves told as holding a chunk twice
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
+// The data of every chunk of a tree, in the order describe() tells them: it
+// tells copies of one size apart.
+std::vector<Bytes> dataOf(const cDlsList* list) {
+  std::vector<Bytes> data;
+  for (u32 i = 0; i < list->chunkCount; ++i) data.push_back(bytes(list->chunks[i]));
+  for (u32 i = 0; i < list->listCount; ++i) {
+    const std::vector<Bytes> below = dataOf(list->lists[i]);
+    data.insert(data.end(), below.begin(), below.end());
+  }
+  return data;
+}
+
 std::vector<CopyCase> copyCases() {
-  const Bytes header = chunk("insh", le32({1, 0, 0}));
+  // One region, bank 0, program 0; then the same of program 1.
+  const Bytes headerData = le32({1, 0, 0});
+  const Bytes otherData = le32({1, 0, 1});
+  const Bytes header = chunk("insh", headerData);
   const Bytes link = chunk("wlnk", Bytes(12, 0));
+  // Mono, 16 bits: frames of 2 bytes.
+  const Bytes pcm = concat({le16({1, 1}), le32({22050, 44100}), le16({2, 16})});
+  const Bytes looped = concat({sampleFields(20, 1), loop()});
   return {
       {"EachOnce",
        riff("DLS ", {chunk("colh", le32({1})),
                      list("lins", {list("ins ", {header, list("lrgn", {list("rgn ", {link})})})})}),
-       0, "colh:4 lins(ins (insh:12 lrgn(rgn (wlnk:12))))"},
+       0, "colh:4 lins(ins (insh:12 lrgn(rgn (wlnk:12))))",
+       {le32({1}), headerData, Bytes(12, 0)}},
       {"CollectionHeaderTwice", riff("DLS ", {chunk("colh", le32({1})), chunk("colh", le32({2}))}),
-       1, "colh:4"},
+       1, "colh:4", {le32({1})}},
+      // Headers that fit the instrument equally: the first stays.
       {"InstrumentHeaderThrice",
-       riff("DLS ", {list("lins", {list("ins ", {header, header, header})})}), 2,
-       "lins(ins (insh:12))"},
+       riff("DLS ", {list("lins", {list("ins ", {header, chunk("insh", otherData),
+                                                 chunk("insh", le32({1, 0, 2}))})})}),
+       2, "lins(ins (insh:12))", {headerData}},
+      {"WholeInstrumentHeaderAfterAShortOne",
+       riff("DLS ", {list("lins", {list("ins ", {chunk("insh", le32({1, 0})), header})})}), 1,
+       "lins(ins (insh:12))", {headerData}},
+      // The first names the bank and program of the instrument before it.
+      {"InstrumentHeaderOfAnotherInstrumentFirst",
+       riff("DLS ", {list("lins", {list("ins ", {header}),
+                                   list("ins ", {header, chunk("insh", otherData)})})}),
+       1, "lins(ins (insh:12) ins (insh:12))", {headerData, otherData}},
+      {"InstrumentHeaderCountingItsRegionsSecond",
+       riff("DLS ", {list("lins", {list("ins ", {chunk("insh", le32({2, 0, 0})), header,
+                                                 list("lrgn", {list("rgn ", {link})})})})}),
+       1, "lins(ins (insh:12 lrgn(rgn (wlnk:12))))", {headerData, Bytes(12, 0)}},
       // The first stays, whatever the second holds.
       {"LinkTwiceInARegion",
        riff("DLS ",
@@ -206,12 +242,34 @@
                   {list("ins ",
                         {header,
                          list("lrgn", {list("rgn ", {link, chunk("wlnk", Bytes(14, 1))})})})})}),
-       1, "lins(ins (insh:12 lrgn(rgn (wlnk:12))))"},
+       1, "lins(ins (insh:12 lrgn(rgn (wlnk:12))))", {headerData, Bytes(12, 0)}},
       {"FormatAndSamplesTwiceInAWave",
        riff("DLS ",
             {list("wvpl", {list("wave", {chunk("fmt ", Bytes(16, 0)), chunk("fmt ", Bytes(18, 0)),
                                          chunk("data", {1, 2}), chunk("data", {3, 4, 5, 6})})})}),
-       2, "wvpl(wave(fmt :16 data:2))"},
+       2, "wvpl(wave(fmt :16 data:2))", {Bytes(16, 0), {1, 2}}, {0}},
+      {"RealFormatAfterAZeroedOne",
+       riff("DLS ", {list("wvpl", {list("wave", {chunk("fmt ", Bytes(16, 0)), chunk("fmt ", pcm),
+                                                 chunk("data", {1, 2})})})}),
+       1, "wvpl(wave(fmt :16 data:2))", {pcm, {1, 2}}, {0}},
+      {"SamplesOfWholeFramesSecond",
+       riff("DLS ",
+            {list("wvpl", {list("wave", {chunk("fmt ", pcm), chunk("data", {1, 2})}),
+                           list("wave", {chunk("fmt ", pcm), chunk("data", {1, 2, 3}),
+                                         chunk("data", {4, 5, 6, 7})})})}),
+       1, "wvpl(wave(fmt :16 data:2) wave(fmt :16 data:4))",
+       {pcm, {1, 2}, pcm, {4, 5, 6, 7}}, {1}},
+      // The loop needs 12 frames: the first samples hold 8, the second 20.
+      {"SamplesHoldingTheLoopSecond",
+       riff("DLS ",
+            {list("wvpl", {list("wave", {chunk("fmt ", pcm), chunk("wsmp", looped),
+                                         chunk("data", Bytes(16, 1)),
+                                         chunk("data", Bytes(40, 2))})})}),
+       1, "wvpl(wave(fmt :16 wsmp:36 data:40))", {pcm, looped, Bytes(40, 2)}, {0}},
+      {"SamplesFittingEqually",
+       riff("DLS ", {list("wvpl", {list("wave", {chunk("fmt ", pcm), chunk("data", {1, 2}),
+                                                 chunk("data", {3, 4})})})}),
+       1, "wvpl(wave(fmt :16 data:2))", {pcm, {1, 2}}, {0}},
       // Each owner holds its own: a wave's and a region's sample chunks.
       {"OneInEachOwner",
        riff("DLS ",
@@ -219,12 +277,14 @@
                   {list("ins ",
                         {header, list("lrgn", {list("rgn ", {chunk("wsmp", Bytes(20, 0))})})})}),
              list("wvpl", {list("wave", {chunk("wsmp", Bytes(20, 0))})})}),
-       0, "lins(ins (insh:12 lrgn(rgn (wsmp:20)))) wvpl(wave(wsmp:20))"},
+       0, "lins(ins (insh:12 lrgn(rgn (wsmp:20)))) wvpl(wave(wsmp:20))",
+       {headerData, Bytes(20, 0), Bytes(20, 0)}},
       // Texts and articulations may stand more than once.
       {"OthersStay",
        riff("DLS ", {list("INFO", {chunk("ICMT", text("a")), chunk("ICMT", text("b"))}),
                      list("lart", {chunk("art1", Bytes(8, 0)), chunk("art1", Bytes(8, 0))})}),
-       0, "INFO(ICMT:1 ICMT:1) lart(art1:8 art1:8)"},
+       0, "INFO(ICMT:1 ICMT:1) lart(art1:8 art1:8)",
+       {text("a"), text("b"), Bytes(8, 0), Bytes(8, 0)}},
   };
 }
 
@@ -237,7 +297,17 @@
 
   EXPECT_EQ(cDlsMend_RemoveLaterCopies(root.get(), nullptr, nullptr), c.removed);
   EXPECT_EQ(describe(root.get()), c.left);
+  EXPECT_EQ(dataOf(root.get()), c.kept) << "the copy that fits best stays";
   EXPECT_EQ(cDlsMend_RemoveLaterCopies(root.get(), nullptr, nullptr), 0u) << "nothing left to take";
+
+  RootPtr noticed = readLeniently(c.image);
+  ASSERT_NE(noticed, nullptr);
+  std::vector<u32> told;
+  const auto note = [](void* context, cDlsList*, u32 position) {
+    static_cast<std::vector<u32>*>(context)->push_back(position);
+  };
+  EXPECT_EQ(cDlsMend_RemoveLaterCopies(noticed.get(), note, &told), c.removed);
+  EXPECT_EQ(told, c.told) << "each wave that held a chunk twice, once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, LaterCopies, testing::ValuesIn(copyCases()),
